The probe tool tests handle incomplete output badly. When the JSON lacks a key that `DescribesThisMachine` reads, the lookup is undefined behaviour: it may abort the test program or read garbage, instead of reporting a failure. A start-up volume listed without a capacity is one such case, and it should be distinguishable from a volume that is not listed. In the monitor test, the check that the tool printed something passes even on empty output, and the exit codes are trusted without knowing that the process exited normally. Such faults should appear as ordinary test failures that point to the cause.

`json` is declared `const auto`, so each `json["..."]` in `DescribesThisMachine` uses the const `operator[]` of nlohmann::json. That overload does not insert a null for a missing key. Its precondition is that the key exists, guarded only by an assertion. In a build with assertions, a missing key aborts the whole test binary. With `NDEBUG`, it dereferences an end iterator. A test of another program's output is exactly where a key may go missing, so this lookup is the wrong one here.

The start-up volume is the most realistic case. `LocalDrive` holds `totalStorageBytes` as an optional, because a volume may not answer a capacity query, so the tool probably leaves the key out then. Take a drive that is just `{"mountPath": "/"}`. Under the present lines, `drive["totalStorageBytes"]` is undefined behaviour. If the value is present but 0, `rootListed` becomes false, and the failure suggests that the volume is not listed at all. I want two facts here: `rootListed`, and a separate `rootBytes` that starts at 0. With `value("totalStorageBytes", std::int64_t{0})`, the example drive gives `rootListed` true and `rootBytes` 0, so only the capacity check fails, and it says why. If "/" occurs twice, the last entry still decides the capacity, as it does now.

For the other lookups I use `at()`, which throws `out_of_range` with the key's name in its message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. Making `json` non-const would also remove the undefined behaviour from the lookups that start at `json` itself, though not from those on the const `drive` and `interface` references, but a missing key would then silently become null. That is worse, because the checks on `defaultRouteInterface`, `share` and `interface` accept null, and a key the tool forgot would pass as a deliberate null. `at()` keeps a missing key and a null value apart.

The four top-level arrays get an explicit `contains` assertion with the key streamed into the message, since the loop already names the key that way. It has to be an `ASSERT_TRUE`, because the later loops read `localDrives` and `interfaces` and have nothing useful to do without them. The `mtu` check keeps its `contains` guard, as an interface without a known MTU is legitimate. Naming the nested `info` and `path` objects once also keeps those checks short.

The monitor test has a different fault. `QByteArray::split` never returns an empty list: splitting an empty array on a newline yields a list with one empty element. So `ASSERT_FALSE(lines.isEmpty())` cannot fail. If the tool exits with 0 and prints nothing, `lines` is `[""]`, the assertion passes, and `nlohmann::json::parse` then throws a parse error on the empty text. The test does fail, but through an exception about JSON syntax rather than through the check written for this case. Testing the trimmed output before the split makes the assertion fail on that input. For output with at least one line, `lines` holds the same elements as before.

The exit codes need one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and `waitForFinished` also returns true for a process that crashed. Comparing the code with 0 or with 2 therefore proves little by itself, and the refusal case matters most, since a deliberate exit with 2 is what it is meant to establish. I check the status in both runs with `EXPECT_EQ`, so the output checks that follow still contribute to the report.

The values expected of a healthy tool stay as they are: a positive root capacity, non-virtual interfaces, a null or non-empty route, and exit codes 0 and 2. What should be pinned down is that incomplete output ends in a reported failure. Two inputs are worth trying by hand against these checks: a root drive without `totalStorageBytes`, and a monitor run with empty standard output.

@@ -16,25 +16,36 @@
     const auto [ok, output] = ShareManager::runCommand(VELLUMTIDE_PROBE, {"--json", "--path", folder}, 20.0, "probe failed:");
     ASSERT_TRUE(ok) << output.toStdString();
     const auto json = nlohmann::json::parse(output.toStdString());
-    for (const char* key : {"shares", "sharedStorage", "localDrives", "interfaces"}) EXPECT_TRUE(json[key].is_array()) << key;
+    for (const char* key : {"shares", "sharedStorage", "localDrives", "interfaces"}) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_TRUE(json.at(key).is_array()) << key;
+    }
 
     bool rootListed = false;
-    for (const auto& drive : json["localDrives"])
-        if (drive["mountPath"] == "/") rootListed = drive["totalStorageBytes"].get<std::int64_t>() > 0;
+    std::int64_t rootBytes = 0;
+    for (const auto& drive : json.at("localDrives")) {
+        if (drive.at("mountPath") != "/") continue;
+        rootListed = true;
+        // The key may be missing: a volume need not give its capacity.
+        rootBytes = drive.value("totalStorageBytes", std::int64_t{0});
+    }
     EXPECT_TRUE(rootListed);
-    for (const auto& interface : json["interfaces"]) {
-        EXPECT_FALSE(interface["info"]["isVirtual"].get<bool>());
-        if (interface["info"].contains("mtu")) {
-            EXPECT_GT(interface["info"]["mtu"].get<int>(), 0);
+    EXPECT_GT(rootBytes, 0);
+    for (const auto& interface : json.at("interfaces")) {
+        const auto& info = interface.at("info");
+        EXPECT_FALSE(info.at("isVirtual").get<bool>());
+        if (info.contains("mtu")) {
+            EXPECT_GT(info.at("mtu").get<int>(), 0);
         }
     }
-    const auto& route = json["defaultRouteInterface"];
+    const auto& route = json.at("defaultRouteInterface");
     EXPECT_TRUE(route.is_null() || !route.get<std::string>().empty());
 
-    EXPECT_EQ(json["path"]["path"], folder.toStdString());
-    EXPECT_FALSE(json["path"]["isNetworkVolume"].get<bool>());
-    EXPECT_TRUE(json["path"]["share"].is_null());
-    EXPECT_TRUE(json["path"]["interface"].is_null());
+    const auto& path = json.at("path");
+    EXPECT_EQ(path.at("path"), folder.toStdString());
+    EXPECT_FALSE(path.at("isNetworkVolume").get<bool>());
+    EXPECT_TRUE(path.at("share").is_null());
+    EXPECT_TRUE(path.at("interface").is_null());
 
     EXPECT_FALSE(ShareManager::runCommand(VELLUMTIDE_PROBE, {"--bogus"}, 20.0, {}).first);
 }
@@ -46,13 +57,17 @@
     present.start(VELLUMTIDE_PROBE, {"--monitor", "lo", "--seconds", "1", "--interval", "0.5"});
     ASSERT_TRUE(present.waitForFinished(20000));
     EXPECT_EQ(present.exitCode(), 0) << present.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = present.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(present.exitStatus(), QProcess::NormalExit);
+    const QByteArray output = present.readAllStandardOutput().trimmed();
+    // Checked before the split, which makes one empty line out of no output.
+    ASSERT_FALSE(output.isEmpty());
+    const QList<QByteArray> lines = output.split('\n');
     EXPECT_TRUE(nlohmann::json::parse(lines.front().toStdString()).contains("bytesIn"));
 
     QProcess missing;
     missing.start(VELLUMTIDE_PROBE, {"--monitor", "vt-nosuch0", "--seconds", "1"});
     ASSERT_TRUE(missing.waitForFinished(20000));
+    EXPECT_EQ(missing.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(missing.exitCode(), 2);
     EXPECT_TRUE(missing.readAllStandardOutput().isEmpty());
     const QByteArray error = missing.readAllStandardError();
